The Qt driver for the list tests can only tap a key: one press, then one release. A user who holds an arrow down produces something else. Qt repeats the key as releases and presses marked auto-repeated, and no list test here plays that. Make it possible to hold a key in these tests. Check that holding Down walks a list view and a list box row by row with the right events and no click, that it stops at the list view's last row, and that the control gets repeated key-downs but a single key-up.

`Key` builds one `KeyPress` and one `KeyRelease`, sends both to the view and returns. Neither event passes the auto-repeat argument of `QKeyEvent`, so both carry its default, false. Everything the driver plays from the keyboard is therefore a short tap. Calling it three times in a row gives three complete taps, each with a real release, which is not what a held key looks like to a widget.

The difference matters for these controls. When a key is held on the desktop, Qt typically delivers a press, then pairs of a release and a press that are both flagged as auto-repeated, and finally one unflagged release. The native control is documented to ignore the flagged releases, because Windows repeats key-downs only. The controls' press handling relies on that notification order, so it is worth playing through real lists.

The smallest way to get there is to let the driver hold a key for a given number of presses and to treat a tap as a hold of one press. `Key` then forwards to `HoldKey` with `presses` equal to 1. The loop over repeats starts at 1 and runs while `repeat < presses`, so for a tap it does nothing, and the view gets one unflagged press and one unflagged release, exactly as it does now. The key mapping, the modifiers, the scan code and the text stay in one place, because the small `send` lambda builds every event from the same values.

I considered adding the hold to `TListDriver` itself, so that the shared tables could use it. That would oblige the headless driver to implement it as well, and the flagged releases are something only Qt produces. So `HoldKey` stays a method of `TQtListDriver`, and a helper, `holdDown`, casts from the base driver. The cast is safe because these tests hand only `qtDriver` to the players, and `qtDriver` makes nothing but a `TQtListDriver`.

For the behaviour of the lists I reuse `playListViewRow` and `playListBoxRow` with a row written in the test. They already focus the list, run the action and compare the event log and the index, and for the list box the selection too, so the new cases are held to the same checks as the tables. Neither row goes into the shared tables, since those are played on the headless backend too.

For the list view, take rows r0 to r3 with r0 current. One tap of Down logs "0 select 0, 0 focus 1, 0 select 1": the old row loses its selection while the index is still 0, then the new row is focused and selected. Holding Down for five presses repeats that pattern from r1 and from r2, and ends at r3 with index 3. The fourth and fifth presses have no row to move to. The list view notifies only states that really changed, so those two presses must add nothing to the log, and the test compares the whole log to make sure of it.

For the list box, the items are apple, banana, cherry and date, with apple selected. Three presses give "0 select 1, 0 select 2, 0 select 3", leave "0001" as the selection and 3 as the index. The list box's native click also comes when the keyboard moves the selection, and the press machine must not turn that into `onClick` for an arrow. The log has no "click" in it, so a repeat mistaken for a click would fail the comparison.

Neither of those logs shows what happens to the flagged releases, because a release of Down changes no selection. A third test therefore looks at the notifications directly. After the driver has focused the list, it wraps the bound `onKeyDown` and `onKeyUp` handlers so that each notes its name and then calls the handler that was there before. With red, green and blue, red current and two presses, Qt sends four events: a press, a flagged release, a flagged press and a real release. The control must hear "down,down,up", and blue must end up current. If flagged releases came through as key-ups, the result would be "down,up,down,up".

The wrapped handlers refer to a local `QStringList`, while the list belongs to the fixture's bench and outlives the test body. That is harmless, because only key events call those two handlers and the test sends none after its last check. Passing the call on to the earlier handler keeps the press machine working as it normally does, so the index check at the end still describes a real list.

I leave held Enter and held Space out. Those are click keys, and how often a repeated one should click is a question for the press machine, not something these list tests settle. The hold itself takes any key, a shift state and a typed character, so such a case can be written later without touching the driver. The comment at the top of the file also has to mention held keys, since it summarises what the file covers beyond the shared tables.

@@ -1,6 +1,7 @@
 // The lists' user tables (ListControlsFixture.h) played as real Qt mouse and key events on Qt's
 // tree and list widgets under the offscreen platform: every row gives the same events,
-// selection and current row as on the headless backend. Then what only Qt shows: the rows as
+// selection and current row as on the headless backend. Then what only Qt shows: a key held
+// down, which Qt repeats as releases and presses marked auto-repeated, the rows as
 // list items of the accessible interface, and the focus event of endUpdate on the current row.
 #include "ListControlsFixture.h"
 #include "tests/cross_controls/base/QtControlsApp.h"
@@ -68,16 +69,26 @@
   // sendEvent delivers at once, so what the key does to the view has happened when this returns. A
   // null typed character gives an empty text; a real one gives a one-letter text, which item views
   // use for their search by typing.
-  void Key(quint16 key, TShiftState shift, QChar typed) override
+  void Key(quint16 key, TShiftState shift, QChar typed) override { HoldKey(key, 1, shift, typed); }
+  // A key held down until it has given `presses` key presses (at least one), then released. Between
+  // two presses comes a release, both marked auto-repeated, as Qt delivers a held key; only the
+  // first press and the last release are unmarked.
+  void HoldKey(quint16 key, int presses, TShiftState shift = 0, QChar typed = QChar())
   {
     const TQtKey qt = qtKeyOf(key);
     const QString text = typed.isNull() ? QString() : QString(typed);
     // The scan code comes with the mapped key; the two zeros after it are the native virtual key
     // and the native modifiers, which stay unset.
-    QKeyEvent down(QEvent::KeyPress, qt.Key, modifiersOf(shift), qt.ScanCode, 0, 0, text);
-    QApplication::sendEvent(&fView, &down);
-    QKeyEvent up(QEvent::KeyRelease, qt.Key, modifiersOf(shift), qt.ScanCode, 0, 0, text);
-    QApplication::sendEvent(&fView, &up);
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+      QKeyEvent event(type, qt.Key, modifiersOf(shift), qt.ScanCode, 0, 0, text, autoRepeat);
+      QApplication::sendEvent(&fView, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeat = 1; repeat < presses; ++repeat) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
   }
 
 private:
@@ -117,6 +128,13 @@
 std::unique_ptr<TListDriver> qtDriver(TLeafControl& control)
 {
   return std::make_unique<TQtListDriver>(*control.Obj());
+}
+
+// Holds the Down arrow from a row's action, which knows its driver by the base class only. The
+// driver must be one that qtDriver made.
+void holdDown(TListDriver& driver, int presses)
+{
+  static_cast<TQtListDriver&>(driver).HoldKey(kVkDown, presses);
 }
 
 class QtListViewUser : public TQtControlsApp, public testing::TestWithParam<TListViewRow> {};
@@ -258,4 +276,54 @@
   EXPECT_EQ(list.NativeListView().cells(1).join(u',').toStdString(), "B,x\\y") << "a program's write of a cell";
 }
 
+// Five presses over four rows: three move the current row, the last two find no row below it.
+TEST_F(QtLists, HeldArrowWalksTheListViewAndStopsAtItsLastRow)
+{
+  playListViewRow({"HeldArrow",
+                   TListItemSelectMode::Single,
+                   [](TListDriver& d) { holdDown(d, 5); },
+                   "0 select 0, 0 focus 1, 0 select 1, "
+                   "0 select 1, 0 focus 2, 0 select 2, "
+                   "0 select 2, 0 focus 3, 0 select 3",
+                   3,
+                   ""},
+                  bench,
+                  &qtDriver);
+}
+
+TEST_F(QtLists, HeldArrowWalksTheListBoxWithoutAClick)
+{
+  playListBoxRow({"HeldArrow",
+                  TListItemSelectMode::Single,
+                  [](TListDriver& d) { holdDown(d, 3); },
+                  "0 select 1, 0 select 2, 0 select 3",
+                  "0001",
+                  3},
+                 bench,
+                 &qtDriver);
+}
+
+TEST_F(QtLists, HeldKeyRepeatsKeyDownAndEndsInOneKeyUp)
+{
+  TListBox& list = AddListBox(bench, {u"red"_s, u"green"_s, u"blue"_s}, 0);
+  TQtListDriver driver(*list.Obj());
+  driver.Focus();
+  // Each handler notes its notification and passes it on to the control's own handler.
+  QStringList heard;
+  TNativeControl::TEvents& events = list.Obj()->events();
+  events.onKeyDown = [&heard, bound = events.onKeyDown](quint16& key, TShiftState shift) {
+    heard.append(u"down"_s);
+    if (bound)
+      bound(key, shift);
+  };
+  events.onKeyUp = [&heard, bound = events.onKeyUp](quint16& key, TShiftState shift) {
+    heard.append(u"up"_s);
+    if (bound)
+      bound(key, shift);
+  };
+  holdDown(driver, 2);
+  EXPECT_EQ(heard.join(u',').toStdString(), "down,down,up") << "a repeated release is no key-up";
+  EXPECT_EQ(list.GetItemIndex(), 2);
+}
+
 } // namespace
